In the IMAP IDLE watcher, opening and renewing a connection set `m_waitingOn` before waiting on the client and clear it by hand afterwards. While a connection is opened, the clearing is spread over several branches, and the log-on call is written out twice. A branch added later that forgets to clear it would leave a stale client pointer for `Stop` to find. The marking should be tied to the calls it covers, in both opening and renewing, and the log-on should be stated once. Results, log texts, retry timing and the effect of a stop must stay the same.

`m_waitingOn` names the client that is inside a blocking call, so that `Stop` knows which client it must not simply delete. The present code maintains it by hand. `Open` assigns it just before `ConnectToImapServer` and then sets it back to `nullptr` in four places: when a stop arrives during the token renewal, when the renewal fails, when the server lacks `IDLE`, and after `SelectFolder` and `StartIdle`. `Renew` has its own set-and-clear pair around `StopIdle` and `StartIdle`.

Each of those assignments is correct today, but they follow the branches rather than the calls. A reader has to trace every path to confirm that the pointer is cleared before the client can be released. If a new early return missed the clearing, `m_waitingOn` would go on naming a client that may already be gone, and a later stop would probably call into it. The log-on adds to the noise, because the same four-argument `ConnectToImapServer` call appears once for the first attempt and once after the renewal.

I want the mark to live exactly as long as the call it describes. A small file-local function template, `WaitOn`, takes the pointer to set, the client and a callable. It sets the pointer, runs the callable, clears the pointer and returns the result. It takes the pointer by reference, so it needs no access to the class's private members and no declaration in the header. `Open` also gets a local lambda, `logOn`, that holds the single `ConnectToImapServer` call and captures `port` by reference, because the client writes the port it used back into that variable.

A `QScopedValueRollback` over the whole of `Open` is the obvious alternative, but it would last too long. The mark has to be gone before `TokenFailed` or `Failed` runs, since both deal with the client after its calls have ended, and also before the line about missing `IDLE` is logged. I would have to add an inner block and carry extra flags out of it to pick the right exit. Wrapping each waiting call avoids that, and every branch after such a call starts with a cleared pointer.

The token renewal needs care. It waits on the provider rather than on the IMAP client, yet the present code keeps `m_waitingOn` set throughout it. I keep that by running `RenewAfterRefusal` inside `WaitOn` too, so a stop during the renewal still finds the client marked. The `SetCancelled` calls around it stay where they are, because they belong to the token source and not to this pointer. The only new difference is that the pointer is briefly null between two wrapped calls. The code there only reads a flag or a capability or stores a value, so it should not run the event loop, and a stop should have no chance to arrive.

Once the clearing is out of the way, the renewal's outcome reads more directly. Suppose the server refuses a token and the source then ends in `MustSignInAgain`. At present, `renewedOk` is false, the pointer is cleared, the nested test matches, `TokenFailed` is called with an empty text and `true`, and `Open` returns false. In the new form, `WaitOn` has already cleared the pointer and an `else if` leads to the same `TokenFailed` call and return value. If the source fails for another reason, `ok` stays false in both forms, `SelectFolder` is skipped and the code reaches the existing `!ok` check.

For `Renew`, take a `StopIdle` that returns false. Both forms skip `StartIdle` through the short circuit, give `ok` as false and leave `m_waitingOn` null before `m_stopped` is checked. When both calls succeed, `ok` is true and the pointer is null as well.

No new behaviour needs a test, but the existing paths are worth pinning down. One useful case stops the watcher while a log-on is waiting, and another stops it during a token renewal; both should return without a failure line. A third should have the first token refused and a renewed one accepted, and check that the watcher ends up idling, since that path runs `logOn` twice.

@@ -19,6 +19,16 @@
 // The watcher's waits hold up the run loop (the other profiles' passes), so they are
 // shorter than a pass's.
 const qint16 kWatchTimeoutSecs = 10;
+
+// Runs call while slot names client, so that a stop meanwhile finds the client in use.
+template <typename Call>
+bool WaitOn(IMAP_InMail *&slot, IMAP_InMail *client, const Call &call)
+{
+    slot = client;
+    const bool ok = call();
+    slot = nullptr;
+    return ok;
+}
 
 } // namespace
 
@@ -120,30 +130,27 @@
         }
         imap->SetBearerToken(token);
     }
-    m_waitingOn = imap;
-    bool ok = imap->ConnectToImapServer(p.MailUserName, p.MailPassword, p.Pop3Server, port);
+    const auto logOn = [&] {
+        return imap->ConnectToImapServer(p.MailUserName, p.MailPassword, p.Pop3Server, port);
+    };
+    bool ok = WaitOn(m_waitingOn, imap, logOn);
     if (!ok && tokens && imap->TokenRefused() && !m_stopped) {
         QString renewed;
         tokens->SetCancelled([this] { return m_stopped; });
-        const bool renewedOk = tokens->RenewAfterRefusal(token, renewed);
+        const bool renewedOk = WaitOn(
+            m_waitingOn, imap, [&] { return tokens->RenewAfterRefusal(token, renewed); });
         tokens->SetCancelled({});
-        if (m_stopped) {
-            m_waitingOn = nullptr;
-            return false;
-        }
-        if (!renewedOk) {
-            m_waitingOn = nullptr;
-            if (tokens->LastState() == ProfileToken::Source::State::MustSignInAgain) {
-                TokenFailed(w, QString(), true);
-                return false;
-            }
-        } else {
+        if (m_stopped)
+            return false;
+        if (renewedOk) {
             imap->SetBearerToken(renewed);
-            ok = imap->ConnectToImapServer(p.MailUserName, p.MailPassword, p.Pop3Server, port);
+            ok = WaitOn(m_waitingOn, imap, logOn);
+        } else if (tokens->LastState() == ProfileToken::Source::State::MustSignInAgain) {
+            TokenFailed(w, QString(), true);
+            return false;
         }
     }
     if (ok && !imap->HasCapability("IDLE")) {
-        m_waitingOn = nullptr;
         w.noIdle = true;
         m_host.LogInformation(
             QStringLiteral("The IMAP Server Does Not Support IDLE, New Mail Waits For The "
@@ -153,8 +160,9 @@
         w.imap.reset();
         return false;
     }
-    ok = ok && imap->SelectFolder(p.ImapFolder, status) && imap->StartIdle();
-    m_waitingOn = nullptr;
+    ok = ok && WaitOn(m_waitingOn, imap, [&] {
+             return imap->SelectFolder(p.ImapFolder, status) && imap->StartIdle();
+         });
     if (m_stopped)
         return false;
     if (!ok) {
@@ -174,9 +182,8 @@
 
 void ImapIdleWatcher::Renew(Watch &w)
 {
-    m_waitingOn = w.imap.get();
-    const bool ok = w.imap->StopIdle() && w.imap->StartIdle();
-    m_waitingOn = nullptr;
+    const bool ok = WaitOn(m_waitingOn, w.imap.get(),
+                           [&w] { return w.imap->StopIdle() && w.imap->StartIdle(); });
     if (m_stopped)
         return;
     if (!ok) {
